The keyboard window tests repeat the same groundwork by hand. The test that opens a keyboard from its own request copies the steps that take over and activate the new window. The MENU test spells out the opening of its question box twice, and only the first time checks that the window is a pop-up box. Key labels and key active states are read through long nested lookups. Please make these tests say what they check without the repetition, and hold both question boxes to the same checks. No existing check may be lost or weakened.

The cost here is in reading and maintaining the tests, not in the keyboard itself. Three kinds of groundwork recur: taking over a window that has just been opened, bringing up the question box, and finding a control in order to read one field of it. Each recurrence is short, but together they hide the one or two lines that state what a test is about.

The takeover comes first. After `OpenKeyboard` has opened the window through the edit, it checks that a handle was recorded, assigns the window behind the last handle to `keyboardRef`, sends `kEventActivate` and drops the recorded request lines. The test with the text longer than the maximum cannot use `OpenKeyboard` for its second window, because it passes its own `tKeyboardRequest` to `tWndKeyboard::Open`. So it repeats the assignment, the activation and the `requests.Take()` itself. If activation ever needs another step, both copies have to learn it.

I split that tail off into a fixture method, `ActivateOpened`, and let `OpenKeyboard` end by returning its result. The long-text test then binds `longer` to the same call. The order of the steps stays the same: assign, activate, then forget the request lines. That order matters, because the test later counts `"close 1/3"` among the lines recorded since the last `Take`, and lines written during activation should not linger there.

One small gain comes with this. The check that `requests.added` is not empty now also runs in the long-text test. It holds there, because the preceding `ASSERT_TRUE` on `tWndKeyboard::Open` has already established that the window was opened, and the present code takes `requests.added.back()` right afterwards on the same assumption.

The question box is the second case. The MENU test stores the number of recorded handles, clicks `kWindowKeyMenu`, asserts that there is exactly one handle more, wraps the window in a `tWindowRef` and activates it. It does so twice. The two copies have drifted apart: the first asserts `kPopupBoxIdentity`, while the second does not look at the identity at all. If one handle is recorded before the first MENU press, `added` is 1 and the assertion wants 2; on the second press `added` is 2 and the assertion wants 3. With the present lines, the third handle could belong to any window and the test would still go on to press Enter on it.

With `OpenQuestionBox` both presses run the same code, so the counts 2 and 3 are checked exactly as before, and the window behind the third handle must also have `kPopupBoxIdentity`. That extra check rests on the popup header, which gives every pop-up box this one identity. It therefore passes with the program as it stands, and it would catch a second MENU press that opened something else.

The form of this helper needs some care. Returning the `tWindowRef` would read more nicely, but googletest allows fatal assertions only in functions that return void. A returning version would have to turn the `ASSERT_EQ` checks into `EXPECT_EQ` and carry on with a window that may be the wrong one. I therefore keep it void, fill a reference that the caller owns, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong count or identity then still stops the test at once, just as the inline assertions do.

Ownership does not change either. `box` and `second` remain locals of the test, so the first box stays referenced while the second is opened, as it is now. The helper reads the handle count afresh on each call, so the shared `added` variable, which has to be reassigned before the second click, is no longer needed. The remark that the recorded handles stay moves with the counting, since that is the code it explains.

The third kind is the control lookup. The label test has a local lambda that captures `k`, so it cannot serve the keyboard called `next`, and the same lookup is written out in full three more times for that one. I replace both forms with `KeyLabel`, which takes the keyboard and a cell, and `CommandLabel`, which takes the keyboard and a command. For example, `label(k.KeyIndexOfCell(20))` and `KeyLabel(k, 20)` both read the text of the same control and compare it with `"A"`; `KeyLabel(next, 20)` reads the other keyboard and compares with `"Q"`.

The filter test reads `active` the same way, six times. `KeyActive` takes the keyboard and the cell and returns the value as an `i32`. I do not make it a `bool`, because the present checks compare with exactly 1 and exactly 0, and a conversion to `bool` would let any non-zero value pass as 1. With the allowed list `"ab1"`, cell 20 still has to give 1 and cell 22 still has to give 0, while the long list that turns the filter off brings cell 22 back to 1. Should a check fail, the `i32` is also printed as a plain number.

I considered free functions next to `Utf8` for the lookups, and they would work. Fixture members sit better beside `PressCell` and `PressCommand`, which already pair a keyboard with a cell or a command, so reading a key and pressing it now look alike. The three readers are static because they need nothing from the fixture. A more general accessor that returns the control would only shorten the expressions halfway, since every one of these checks wants either the text or the active flag.

No further test case is needed, because these are the tests. What has to hold is that every expected value stays as it is: the labels in both layouts, the active flags, the cut text, the broadcast ids and the edit mode after the box. The only additional expectations are the non-empty handle list in the long-text test and the identity of the second question box, and both follow from what the program already does.

@@ -174,6 +174,11 @@
         InstallKeyboardPort(&port);
         EXPECT_EQ(edit->SetEditMode(1), 1);
         InstallKeyboardPort(nullptr);
+        return ActivateOpened();
+    }
+    // Takes over the keyboard opened last and activates it; the requests made so far are
+    // forgotten.
+    tWndKeyboard& ActivateOpened() {
         EXPECT_FALSE(requests.added.empty());
         keyboardRef.Assign(static_cast<tWndKeyboard*>(WindowOfHandle(requests.added.back())));
         keyboardRef->HandleEvent(kEventActivate, 0, 0);
@@ -191,6 +196,24 @@
     }
     void PressCell(tWndKeyboard& k, i32 cell) { Press(k, k.KeyIndexOfCell(cell)); }
     void PressCommand(tWndKeyboard& k, u8 command) { Press(k, k.CommandIndex(command)); }
+    // Presses MENU and activates the one question box it must open, held in `box`.
+    // (The recorded handles stand for the GroupManager's: they stay.)
+    void OpenQuestionBox(tWndKeyboard& k, tWindowRef& box) {
+        const size_t added = requests.added.size();
+        Click(k, kWindowKeyMenu);
+        ASSERT_EQ(requests.added.size(), added + 1);
+        box.Assign(WindowOfHandle(requests.added.back()));
+        ASSERT_EQ(box->Identity(), kPopupBoxIdentity);
+        box->HandleEvent(kEventActivate, 0, 0);
+    }
+    // What a cell's key or a command key shows, and whether a cell's key is active.
+    static std::string KeyLabel(const tWndKeyboard& k, i32 cell) {
+        return Utf8(k.Control(k.KeyIndexOfCell(cell))->text);
+    }
+    static std::string CommandLabel(const tWndKeyboard& k, u8 command) {
+        return Utf8(k.Control(k.CommandIndex(command))->text);
+    }
+    static i32 KeyActive(const tWndKeyboard& k, i32 cell) { return k.Control(k.KeyIndexOfCell(cell))->active; }
 
     tGraphicStream stream;
     tTextEdit* edit = nullptr;
@@ -209,27 +232,26 @@
     EXPECT_EQ(k.Alphabetic(), 1);
     EXPECT_EQ(LayoutRecord(), (std::vector<u8>{0xEE}));
     EXPECT_EQ(k.UpperCase(), 1);
-    auto label = [&](i32 index) { return Utf8(k.Control(index)->text); };
-    EXPECT_EQ(label(k.KeyIndexOfCell(20)), "A");
-    EXPECT_EQ(label(k.CommandIndex(kCommandShift)), "SHIFT");
-    EXPECT_EQ(label(k.CommandIndex(kCommandLayout)), "QWERTY");
+    EXPECT_EQ(KeyLabel(k, 20), "A");
+    EXPECT_EQ(CommandLabel(k, kCommandShift), "SHIFT");
+    EXPECT_EQ(CommandLabel(k, kCommandLayout), "QWERTY");
     PressCommand(k, kCommandShift);
-    EXPECT_EQ(label(k.KeyIndexOfCell(20)), "a");
-    EXPECT_EQ(label(k.CommandIndex(kCommandShift)), "shift");
+    EXPECT_EQ(KeyLabel(k, 20), "a");
+    EXPECT_EQ(CommandLabel(k, kCommandShift), "shift");
     PressCommand(k, kCommandLayout);
     EXPECT_EQ(k.Alphabetic(), 0);
-    EXPECT_EQ(label(k.KeyIndexOfCell(20)), "q");
-    EXPECT_EQ(label(k.CommandIndex(kCommandLayout)), "ALPHA");
+    EXPECT_EQ(KeyLabel(k, 20), "q");
+    EXPECT_EQ(CommandLabel(k, kCommandLayout), "ALPHA");
     // The switch is stored, and the next keyboard opens in that layout.
     EXPECT_EQ(LayoutRecord(), (std::vector<u8>{0}));
     Click(k, kWindowKeyExit);
     tWndKeyboard& next = OpenKeyboard("", 10);
     EXPECT_EQ(next.Alphabetic(), 0);
     EXPECT_EQ(next.UpperCase(), 1);
-    EXPECT_EQ(Utf8(next.Control(next.KeyIndexOfCell(20))->text), "Q");
+    EXPECT_EQ(KeyLabel(next, 20), "Q");
     // Digits and punctuation stay.
-    EXPECT_EQ(Utf8(next.Control(next.KeyIndexOfCell(10))->text), "1");
-    EXPECT_EQ(Utf8(next.Control(next.KeyIndexOfCell(3))->text), ",");
+    EXPECT_EQ(KeyLabel(next, 10), "1");
+    EXPECT_EQ(KeyLabel(next, 3), ",");
 }
 
 TEST_F(KeyboardTest, TypingEditsAtTheCursorAndTheHelpFollowsTheHighlight) {
@@ -302,10 +324,7 @@
     request.maxLength = 4;
     request.resultTarget = edit->resultTarget.Get();
     ASSERT_TRUE(tWndKeyboard::Open(request, ownerLock, screen, factory.get()));
-    keyboardRef.Assign(static_cast<tWndKeyboard*>(WindowOfHandle(requests.added.back())));
-    tWndKeyboard& longer = *keyboardRef;
-    longer.HandleEvent(kEventActivate, 0, 0);
-    requests.Take();
+    tWndKeyboard& longer = ActivateOpened();
     edit->editMode = 1;
     PressCommand(longer, kCommandAccept);
     EXPECT_EQ(Utf8(edit->GetText()), "ABCD");
@@ -334,23 +353,15 @@
     tWndKeyboard& k = OpenKeyboard("Old", 8);
     PressCommand(k, kCommandClear);
     PressCell(k, 21);  // B
-    // (The recorded handles stand for the GroupManager's: they stay.)
-    size_t added = requests.added.size();
-    Click(k, kWindowKeyMenu);
-    ASSERT_EQ(requests.added.size(), added + 1);
-    tWindowRef box(WindowOfHandle(requests.added.back()));
-    ASSERT_EQ(box->Identity(), kPopupBoxIdentity);
-    box->HandleEvent(kEventActivate, 0, 0);
+    tWindowRef box;
+    ASSERT_NO_FATAL_FAILURE(OpenQuestionBox(k, box));
     // Exit on the box: back to typing.
     Click(*box, kWindowKeyExit);
     EXPECT_EQ(edit->editMode, 1);
     EXPECT_TRUE(gBroadcast.empty());
     // Asked again, "Accept" (button 1) accepts.
-    added = requests.added.size();
-    Click(k, kWindowKeyMenu);
-    ASSERT_EQ(requests.added.size(), added + 1);
-    tWindowRef second(WindowOfHandle(requests.added.back()));
-    second->HandleEvent(kEventActivate, 0, 0);
+    tWindowRef second;
+    ASSERT_NO_FATAL_FAILURE(OpenQuestionBox(k, second));
     Click(*second, kWindowKeyEnter);
     EXPECT_EQ(Utf8(edit->GetText()), "B");
     EXPECT_EQ(edit->editMode, 0);
@@ -361,10 +372,10 @@
     tWndKeyboard& k = OpenKeyboard("", 8);
     k.SetAllowedCharacters(tString("ab1"));
     EXPECT_TRUE(k.FilterOn());
-    EXPECT_EQ(k.Control(k.KeyIndexOfCell(20))->active, 1);  // A
-    EXPECT_EQ(k.Control(k.KeyIndexOfCell(22))->active, 0);  // C
-    EXPECT_EQ(k.Control(k.KeyIndexOfCell(10))->active, 1);  // 1
-    EXPECT_EQ(k.Control(k.KeyIndexOfCell(11))->active, 0);  // 2
+    EXPECT_EQ(KeyActive(k, 20), 1);  // A
+    EXPECT_EQ(KeyActive(k, 22), 0);  // C
+    EXPECT_EQ(KeyActive(k, 10), 1);  // 1
+    EXPECT_EQ(KeyActive(k, 11), 0);  // 2
     requests.Take();
     PressCell(k, 22);
     EXPECT_EQ(Utf8(k.Text()), "");
@@ -372,13 +383,13 @@
     PressCell(k, 20);
     // Case-blind: lower case "b" is allowed too.
     PressCommand(k, kCommandShift);
-    EXPECT_EQ(k.Control(k.KeyIndexOfCell(21))->active, 1);
+    EXPECT_EQ(KeyActive(k, 21), 1);
     PressCell(k, 21);
     EXPECT_EQ(Utf8(k.Text()), "Ab");
     // A list of 56 characters or more turns the filter off.
     k.SetAllowedCharacters(tString("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123"));
     EXPECT_FALSE(k.FilterOn());
-    EXPECT_EQ(k.Control(k.KeyIndexOfCell(22))->active, 1);
+    EXPECT_EQ(KeyActive(k, 22), 1);
 }
 
 TEST_F(KeyboardTest, BothLayoutsLookRight) {
